The file key and the object keys are MD5 digests of several values in a fixed order, but our digest code accepts just one contiguous buffer. The constructor and ObjectKey therefore each join their values into a temporary string first, and each spells out the byte order of a number by hand. That hides the order of the inputs, which is what a reader has to check against the format. Please let both derivations feed their values to the digest one after another, with the byte order handled in shared code. Every digest, key and entry must stay exactly as it is today.

The derivations in TStandardSecurity are lists of ingredients. The file key is the digest of the padded user password, the owner entry, the permission word and the file identifier, in that order. An object key is the digest of the file key, three bytes of the object number and two zero bytes. The order and the byte widths are all that matters, so they should be what the code shows first.

Today that list is mixed with string building. The constructor starts a local called material, adds owner_ to it, runs a loop that appends P byte by byte, appends fileIdentifier and finally passes the whole string to Md5Prefix. ObjectKey does the same with its own material and its own shifting loop. The cause is MD5String, which takes one string_view and needs the complete message in one contiguous piece.

The byte order is repeated as well. Least significant byte first is written out in the loop for P, in the loop for the object number, in the loop that stores the message length and in the expression that unpacks the state into the digest. The block function has the matching read as four shifted terms. These are five separate expressions of one convention, and a slip in any of them gives a wrong key without any error.

MD5 itself does not need contiguous input. It consumes 64-byte blocks and carries four state words from one block to the next, so a small object that holds the state, an unfinished block and the total length can accept input in any division. I therefore put a TMd5 class in the anonymous namespace, with Add for bytes, AddNumber for the low bytes of an integer, and Finish for the digest. FinishPrefix takes over from Md5Prefix, because the derivations want 5 or 10 digest bytes as a string.

A smaller alternative is a helper that appends a number to a std::string, with the two material strings kept. It would remove the duplicated loops, but the derivations would still assemble a message only to have it cut into blocks again. Another alternative is to have MD5String accept a list of string_views. Numbers would then need a named buffer at each call, which brings the clutter back in another form.

MD5String stays as the public function with the same signature and becomes a single use of the class. There is then one implementation of blocks and padding, not a one-shot version beside an incremental one. The class stays local to this source file, since probably nothing outside needs to hash in pieces, and the header does not have to change.

Add has two paths. When no bytes are held back and at least 64 remain, it hashes the block straight from the caller's memory, as MD5String does now for whole blocks. Otherwise it copies as much as fits into the held block and hashes that block once it is full. A long single input is therefore still not copied, apart from its last partial block.

The padding needs the most care. The present code computes rest and uses one tail block when rest is below 56, and two otherwise. In Finish, the 0x80 byte is stored first and used_ is incremented, so the equivalent test is whether used_ is now greater than 56. With 55 bytes held, used_ becomes 56 and one block is enough. With 56 held, it becomes 57, so the block is filled with zeros and hashed, and the length goes into a second one. The held block can contain old bytes from an earlier fill, so the zeros have to be written explicitly, whereas tail starts out zeroed.

Take a file key with the identifier "id". Today material holds 32 + 32 + 4 + 2 = 70 bytes, so MD5String hashes one whole block and puts the remaining 6 bytes into tail. In the new form, the padded password leaves 32 bytes held, and the owner entry fills the block, which is hashed. P and the identifier then leave 6 bytes held. Both versions end with one more block that carries the length 560 in bits, stored as 30 02 followed by zeros. The blocks are identical, and so are the 5 key bytes.

For object 7, ObjectKey currently hashes the five key bytes followed by 07 00 00 00 00, which makes 10 bytes and one padded block. AddNumber with the object number and a count of 3 supplies 07 00 00, and AddNumber(0, 2) supplies the other two zeros. The message is the same 10 bytes, and the result is again the first 10 digest bytes. The two zeros are the generation number, and with this call the code can say so.

Conversions need some attention. P is negative, as with -60 for the default permissions, so I keep the cast to std::uint32_t before its bytes are taken. That gives C4 FF FF FF, exactly as the present loop does. AddNumber has a four-byte buffer, which covers both counts in use, 4 and 3, as well as the 2 for the generation. The length is a 64-bit value, and the shared store function accepts 64 bits for that reason.

The lifetime of the temporaries also matters, because Add takes a string_view. PadPassword(ownerWord) returns a temporary string, and the string_view made from it is read before the full expression ends, so the chained call is safe. The padded user password is needed for both the owner entry and the file key, so I compute it once and keep it in a local. Rc4 takes its data by value and therefore leaves that local unchanged.

One side effect concerns empty input. For a default-constructed string_view, the present code passes a null source with size zero to memcpy, which is formally outside what that function allows. The loop in Add simply does not run for an empty piece. The digest of empty input is unchanged, so this is a tidier path and not a different result.

The tests should pin that nothing moves. The existing ones already check that ObjectKey(7) has 10 bytes and differs from ObjectKey(8), and that an empty owner password gives the same OwnerValue as repeating the user password. I would make sure that MD5String is checked against known digests at lengths 0, 55, 56, 63, 64 and 65, where the padding and the block handling change course. Fixed expected values for FileKey and ObjectKey would cover the split input, because the class cannot be reached from a test directly.

@@ -4,10 +4,12 @@
  * at construction, in this order: the owner entry from both passwords, then a 5-byte file key from
  * the padded user password, owner entry, permissions and file identifier, then the user entry as
  * the padding encrypted with that key. After that, Crypt encrypts each object's data in place with
- * RC4, using a 10-byte key hashed from the file key and the object number.
+ * RC4, using a 10-byte key hashed from the file key and the object number. The digest takes its
+ * input in pieces, so each derivation feeds its values in order without joining them first.
  */
 #include "pdf/PdfSecurity.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pdf {
@@ -34,6 +36,22 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Reads four bytes, least significant first.
+std::uint32_t LoadWord(const std::uint8_t* from)
+{
+    std::uint32_t word = 0;
+    for (int k = 0; k < 4; ++k)
+        word |= std::uint32_t(from[k]) << (8 * k);
+    return word;
+}
+
+// Writes the count low bytes of value, least significant first; count is at most 8.
+void StoreLowBytes(std::uint64_t value, std::uint8_t* to, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = std::uint8_t(value >> (8 * k));
+}
+
 // n is never 0 here, since every kShift value lies between 4 and 23.
 std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n)
 {
@@ -45,8 +63,7 @@
     std::uint32_t m[16];
     // Message words are read little-endian, four bytes each.
     for (int i = 0; i < 16; ++i)
-        m[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
-               (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
+        m[i] = LoadWord(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (std::uint32_t i = 0; i < 64; ++i) {
         std::uint32_t f, g;
@@ -79,12 +96,78 @@
     state[3] += d;
 }
 
-std::string Md5Prefix(std::string_view bytes, std::size_t n)
-{
-    const auto digest = MD5String(bytes);
-    // n must not exceed the 16 digest bytes.
-    return std::string(reinterpret_cast<const char*>(digest.data()), n);
-}
+// An MD5 digest whose input arrives in pieces. Where one piece ends does not matter: adding "ab"
+// and then "c" gives the digest of "abc".
+class TMd5 {
+public:
+    TMd5& Add(std::string_view bytes)
+    {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::size_t left = bytes.size();
+        total_ += left;
+        while (left > 0) {
+            std::size_t taken = kBlockSize;
+            if (used_ == 0 && left >= kBlockSize) {
+                // A whole block is hashed straight from the input.
+                Md5Block(state_, data);
+            } else {
+                taken = std::min(left, kBlockSize - used_);
+                std::memcpy(block_ + used_, data, taken);
+                used_ += taken;
+                if (used_ == kBlockSize) {
+                    Md5Block(state_, block_);
+                    used_ = 0;
+                }
+            }
+            data += taken;
+            left -= taken;
+        }
+        return *this;
+    }
+
+    // Adds the count low bytes of value, least significant first; count is at most 4.
+    TMd5& AddNumber(std::uint32_t value, std::size_t count)
+    {
+        std::uint8_t bytes[4] = {};
+        StoreLowBytes(value, bytes, count);
+        return Add(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    }
+
+    // Appends a 1 bit, zeros and the length in bits, then returns the digest. Call it once, last.
+    std::array<std::uint8_t, 16> Finish()
+    {
+        block_[used_++] = 0x80;
+        // The length takes the last 8 bytes of a block. If the 0x80 byte reaches into them, a
+        // second block is used: 60 input bytes need two blocks, 3 input bytes need one.
+        if (used_ > kBlockSize - 8) {
+            std::memset(block_ + used_, 0, kBlockSize - used_);
+            Md5Block(state_, block_);
+            used_ = 0;
+        }
+        std::memset(block_ + used_, 0, kBlockSize - 8 - used_);
+        StoreLowBytes(total_ * 8, block_ + kBlockSize - 8, 8);
+        Md5Block(state_, block_);
+        std::array<std::uint8_t, 16> digest{};
+        for (std::size_t i = 0; i < 4; ++i)
+            StoreLowBytes(state_[i], digest.data() + 4 * i, 4);
+        return digest;
+    }
+
+    // Finish, cut to the first n bytes; n must not exceed the 16 digest bytes.
+    std::string FinishPrefix(std::size_t n)
+    {
+        const auto digest = Finish();
+        return std::string(reinterpret_cast<const char*>(digest.data()), n);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64;
+
+    std::uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint8_t block_[kBlockSize] = {};   // the first used_ bytes still wait to be hashed
+    std::size_t used_ = 0;                  // below kBlockSize between calls
+    std::uint64_t total_ = 0;               // bytes added so far
+};
 
 // Takes data by value and encrypts that copy in place.
 std::string Rc4(std::string data, std::string_view key)
@@ -98,32 +181,7 @@
 
 std::array<std::uint8_t, 16> MD5String(std::string_view bytes)
 {
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::size_t size = bytes.size();
-    std::size_t done = 0;
-    // Hashes whole 64-byte blocks straight from the input. The remainder (0..63 bytes) is padded
-    // in tail.
-    for (; done + 64 <= size; done += 64)
-        Md5Block(state, data + done);
-    // The rest, a 1 bit, zeros, and the length in bits (least significant byte first).
-    std::uint8_t tail[128] = {};
-    const std::size_t rest = size - done;
-    std::memcpy(tail, data + done, rest);
-    tail[rest] = 0x80;
-    // A remainder of 56 bytes or more leaves no room for the 0x80 byte and the 8 length bytes, so
-    // a second block is used. For example, a 60-byte input hashes 128 tail bytes, while a 3-byte
-    // input hashes 64.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
-    const std::uint64_t bits = std::uint64_t(size) * 8;
-    for (int k = 0; k < 8; ++k)
-        tail[tailSize - 8 + std::size_t(k)] = std::uint8_t(bits >> (8 * k));
-    for (std::size_t at = 0; at < tailSize; at += 64)
-        Md5Block(state, tail + at);
-    std::array<std::uint8_t, 16> digest{};
-    for (int i = 0; i < 16; ++i)
-        digest[std::size_t(i)] = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
-    return digest;
+    return TMd5().Add(bytes).Finish();
 }
 
 void RC4Crypt(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, std::string_view key)
@@ -184,26 +242,24 @@
     // An empty owner password falls back to the user password.
     const std::string_view ownerWord = ownerPassword.empty() ? userPassword : ownerPassword;
     p_ = PermissionValue(permissions);
-    owner_ = Rc4(PadPassword(userPassword), Md5Prefix(PadPassword(ownerWord), 5));
-    std::string material = PadPassword(userPassword) + owner_;
-    // P is appended as four bytes, least significant first.
-    for (int k = 0; k < 4; ++k)
-        material += char(std::uint32_t(p_) >> (8 * k));
-    material += fileIdentifier;
-    key_ = Md5Prefix(material, 5);
+    const std::string paddedUser = PadPassword(userPassword);
+    owner_ = Rc4(paddedUser, TMd5().Add(PadPassword(ownerWord)).FinishPrefix(5));
+    // P is hashed as four bytes, least significant first.
+    key_ = TMd5()
+               .Add(paddedUser)
+               .Add(owner_)
+               .AddNumber(std::uint32_t(p_), 4)
+               .Add(fileIdentifier)
+               .FinishPrefix(5);
     user_ = Rc4(std::string(reinterpret_cast<const char*>(kPadding), 32), key_);
 }
 
 std::string TStandardSecurity::ObjectKey(int objectNumber) const
 {
-    // Appends the object number's three low bytes (least significant first) and two zero bytes,
-    // then keeps 10 digest bytes: the 5 key bytes plus 5. Object 7 hashes the key followed by 07
-    // 00 00 00 00.
-    std::string material = key_;
-    for (int k = 0; k < 3; ++k)
-        material += char(std::uint32_t(objectNumber) >> (8 * k));
-    material += std::string(2, '\0');
-    return Md5Prefix(material, 10);
+    // Hashes the file key, the object number's three low bytes (least significant first) and
+    // generation 0 as two bytes, then keeps 10 digest bytes: the 5 key bytes plus 5. Object 7
+    // hashes the key followed by 07 00 00 00 00.
+    return TMd5().Add(key_).AddNumber(std::uint32_t(objectNumber), 3).AddNumber(0, 2).FinishPrefix(10);
 }
 
 void TStandardSecurity::Crypt(int objectNumber, std::uint8_t* data, std::size_t size)
